In the level editor, keys can pick a tool, but only the mouse can choose a pond cell or use the tool on it. Placing single pads precisely therefore means constant trips back to the mouse.

Let the arrow keys move the selected cell within the grid, Space use the current tool there, and Delete turn the cell to water. Shift with an arrow should also paint ground on the cell reached. With no cell selected, the first such key should only select the top left cell. These keys should do nothing during a mouse stroke or while a route is being watched.

Key already lets the author choose a tool without the mouse: digits 0 to 4 set s_.Tool directly, D picks ttDragon and G picks ttDiamond. What is missing is the second half of the action. No key moves s_.CellX and s_.CellY across the pond, and no key calls Brush, so a tool chosen from the keyboard still needs a click to have any effect.

The pieces for this are already in place. The panel state holds a selected cell, counted from 1, with 0 meaning none. Brush takes a cell, a flag for the right button and a flag for the first cell of a stroke. The key codes include the arrows, Space and Delete. I only need to connect them inside Key, after the Ctrl shortcuts have returned.

The class declaration has to stay as it is, because no other file changes with this one. So the small calculations become free functions in the anonymous namespace: one turns an arrow key into a column and row step, one moves a cell if the target is on the grid, and one clears a selection that lies off the grid. They take the level record and the coordinates by reference, so they need nothing from the class.

For Space and Delete I call Brush with first set to true, and pass right as true only for Delete. Brush maps right to ttWater, so Delete does exactly what the right button does, and Space does what the left button does with every tool, objects included. Calling m_.Paint directly would be shorter for the ground tools, but it would repeat the tool selection that Brush already performs for the Dragon, the diamond and the objects.

A first call to Brush with a ground tool begins a stroke and sets painting_. With the mouse, releasing the button ends that stroke. A launcher input event has no key release kind, so the key has to end the stroke itself: I set painting_ to false and call m_.EndStroke() straight after Brush. Without that, the next mouse movement over the pond would go on painting with no button held, and later edits would probably join the same undo step.

Shift with an arrow is the keyboard counterpart of a drag, so it calls Brush with first set to false. In that case a ground tool paints the cell, while the line that returns when first is false stops the Dragon, diamond, clear and object tools. That is the right result, since a row of five Dragons makes no sense. Each cell painted this way is its own step of undo, because the model makes every edit outside a stroke one step. I considered keeping a stroke open across several arrow presses, but without a key release there is no good moment to close it.

The paint happens only when the cell really moved. If the cell is already in the last column, Shift+Right leaves it there and paints nothing. Otherwise an author who holds the key a little too long would change the kind of the edge cell without having reached it by that press.

The selected cell can also be out of date. Key resets it at its end when it lies beyond the grid, but the Ctrl branch returns before that line. Suppose the cell is 8, 2 and Ctrl+V pastes a level with 4 columns: the selection stays at 8, 2. Today the next ordinary key clears it at the end of Key, so it does little harm. Once Space can act on the selection, it would paint column 8 of a level with 4 columns, where the author sees no cell. So I run the same check before acting on a pond key as well.

That makes three uses of one condition: at the end of Do, before the pond keys and at the end of Key. I move it into one helper with the same comparisons, so the two existing places give the same result as before.

With no cell selected, I let the first pond key select cell 1, 1 and do nothing else. The alternative is to treat 0, 0 as a real position and step from it, but then Right would lead to 1, 0, which is not a cell, and Space would have no cell to act on. Selecting first also shows the author where the next key will act, before anything in the level changes. A selection just cleared for being off the grid follows the same path, so in the paste example Space selects 1, 1 and leaves the pasted level alone.

Two states make the pond keys unwelcome. While painting_ is true the mouse is in the middle of a stroke, and Space would end it early. While watching_ is true the picture shows the bot's route instead of the level, so an author who presses an arrow or Space out of habit would change a pond that is out of sight. In both cases the new keys do nothing. I choose Space rather than Enter because Enter finishes a typed number, and pressing it twice should not paint.

Take a level of 4 columns and 3 rows, with cell 3, 2 selected and ttLily as the tool. Today Right and Space both pass through Key without any effect, and the cell stays at 3, 2. With the new keys, Right gives 4, 2 and Space paints a lily pad there as one stroke. A second Right aims at column 5, which is greater than 4, so the cell stays at 4, 2. Delete then paints water at 4, 2.

Other users of these keys keep their place. The pond keys come after the handling of typed numbers and of Ctrl, so they act only when neither applies. The offer to share a saved pack uses Space for the author's name, and it probably still gets that key first, because Key asks it before anything else. The game pad's D-pad arrives as keys too, so it most likely moves the cell as well, which suits the purpose. The comment in Brush that says object tools act once per click has to mention keys too.

A test can drive Run with a scripted window and check the model. It should pin down that Space on a selected cell changes that cell and that one undo restores it, and that a mouse move afterwards paints nothing. It should also cover Shift with an arrow for a ground tool and for an object tool, an arrow at the edge of the grid, the first key with no cell selected, and Space after a paste that leaves the old selection off the grid. The last case matters most, because a mistake there would alter cells the author does not see.

@@ -2,9 +2,10 @@
  * Runs the level editor's window. Run waits for input and dispatches it; each pass then polls the
  * proof, the rating, the game-window trial and a watched route, keeps a recovery copy and redraws.
  * A click lands either on the pond, where Brush paints or places objects through the model, or on
- * a widget from the last Compose, which Do carries out. A number being typed stays in s_ until
- * Commit hands it to the model, and clicks and actions commit it first. Compose redraws the level
- * only when it changed, but rebuilds the panel every time.
+ * a widget from the last Compose, which Do carries out. The arrow keys move the selected cell, and
+ * Space and Delete use Brush on it as the left and right buttons do. A number being typed stays in
+ * s_ until Commit hands it to the model, and clicks and actions commit it first. Compose redraws
+ * the level only when it changed, but rebuilds the panel every time.
  */
 #include "tools/editor/editor_app.h"
 
@@ -23,6 +24,41 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The step an arrow key makes over the pond, in columns and rows; false for any other key.
+bool ArrowStep(int32_t key, int32_t& dx, int32_t& dy) {
+  dx = dy = 0;
+  switch (key) {
+    case vk::Left:
+      dx = -1;
+      return true;
+    case vk::Right:
+      dx = 1;
+      return true;
+    case vk::Up:
+      dy = -1;
+      return true;
+    case vk::Down:
+      dy = 1;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Moves the cell x, y by one step; false, with the cell unchanged, when the step leaves the grid.
+bool StepCell(const TLevelRecord& r, int32_t dx, int32_t dy, int32_t& x, int32_t& y) {
+  const int32_t toX = x + dx, toY = y + dy;
+  if (toX < 1 || toX > PondCols(r) || toY < 1 || toY > PondRows(r)) return false;
+  x = toX;
+  y = toY;
+  return true;
+}
+
+// Resets the selected cell to 0,0 (none) when it lies beyond the level's columns or rows.
+void DropCellOffPond(const TLevelRecord& r, int32_t& x, int32_t& y) {
+  if (x > PondCols(r) || y > PondRows(r)) x = y = 0;
 }
 
 }  // namespace
@@ -157,8 +193,8 @@
 }
 
 void TEditorApp::Brush(int32_t cx, int32_t cy, bool right, bool first) {
-  // Tools up to ttRandom paint the ground and continue over the cells of a drag; the rest act once
-  // per click.
+  // Tools up to ttRandom paint the ground and continue over the cells of a drag or of arrows
+  // pressed with Shift; the rest act once per click or press of Space.
   const int32_t tool = right ? ttWater : s_.Tool;
   if (tool <= ttRandom) {
     if (first) {
@@ -300,9 +336,8 @@
       Watch();
       break;
   }
-  // Resets the selected cell to 0,0 when it lies beyond the columns or rows of the level now
-  // shown.
-  if (s_.CellX > PondCols(m_.Level()) || s_.CellY > PondRows(m_.Level())) s_.CellX = s_.CellY = 0;
+  // The action may have brought up a level with a smaller grid.
+  DropCellOffPond(m_.Level(), s_.CellX, s_.CellY);
 }
 
 void TEditorApp::Key(int32_t key, uint32_t shift) {
@@ -335,6 +370,28 @@
     if (key == 'C') m_.CopyLevel();
     if (key == 'V') m_.PasteLevel();
     return;
+  }
+  // The pond's keys: arrows move the selected cell, Space uses the tool on it and Delete paints
+  // water. They do nothing during a mouse stroke, which they would end, or while a route is
+  // watched, which hides the level.
+  int32_t dx = 0, dy = 0;
+  const bool arrow = ArrowStep(key, dx, dy);
+  const bool use = key == vk::Space || key == vk::Delete;
+  if ((arrow || use) && !painting_ && !watching_) {
+    // A paste or an undo can have left the selected cell off a smaller grid.
+    DropCellOffPond(m_.Level(), s_.CellX, s_.CellY);
+    if (s_.CellX < 1 || s_.CellY < 1) {
+      // With no cell selected, the first key only selects the top left one.
+      s_.CellX = s_.CellY = 1;
+    } else if (use) {
+      Brush(s_.CellX, s_.CellY, key == vk::Delete, true);
+      // No event tells of a key's release, so the stroke ends here.
+      painting_ = false;
+      m_.EndStroke();
+    } else if (StepCell(m_.Level(), dx, dy, s_.CellX, s_.CellY) && (shift & vk::ssShift)) {
+      // Shift paints the ground of the cell reached, each cell one step of undo.
+      Brush(s_.CellX, s_.CellY, false, false);
+    }
   }
   // Keys 0 to 4 pick tools by number, D the dragon and G the diamond.
   if (key >= '0' && key <= '4') s_.Tool = key - '0';
@@ -346,7 +403,7 @@
   if (key == vk::F5) Play();
   // Prove starts or stops the proof, so Esc here stops a running proof.
   if (key == vk::Escape && s_.Proof.Running) Prove();
-  if (s_.CellX > PondCols(m_.Level()) || s_.CellY > PondRows(m_.Level())) s_.CellX = s_.CellY = 0;
+  DropCellOffPond(m_.Level(), s_.CellX, s_.CellY);
 }
 
 void TEditorApp::Prove() {
